The window icon gets its sharpness from the screens that are attached at the moment the program starts. When a run starts on an ordinary screen and a high-density monitor is plugged in later, or a screen's scale is raised in the desktop's settings, title bars and task switchers still get only the small icon sizes and have to blow them up. The icon should gain the larger sizes whenever a screen with a higher device pixel ratio turns up during the run. The icon at start should stay as it is now, and sizes once offered may stay on offer.

Today main calls QApplication::setWindowIcon once, with Pictures::windowIcon(app.devicePixelRatio()). The ratio is read there and then, and no line around the call looks at it again. QGuiApplication::devicePixelRatio() gives the highest ratio among the attached screens, so the icon is right for the screens present at start. Pictures::windowIcon deliberately limits what it offers to 48 pixels times that ratio, because X11 is handed every size an icon has, each one decoded. That limit is sensible, but it also means that an icon chosen for ratio 1 holds nothing larger for a screen that arrives later.

Take a start on one screen with ratio 1, followed by a second screen with ratio 2. Under the present lines the icon offers 16, 24, 32 and 48 pixels for the whole run. A task switcher on the new screen that wants a 32-pixel icon in device-independent terms needs 64 real pixels, and gets a smaller picture drawn up. With the new code, the arrival of the second screen raises the remembered ratio from 1 to 2 and sets the icon again with a limit of 96 pixels, which adds the 64-pixel picture. If the second screen also has ratio 1, the comparison stops there and the icon is left alone.

The simplest alternative is to ask for programIcon(), which has all the sizes up to 256, and never think about screens again. That would make every start on X11 decode and hand over pictures that most screens never show, which is exactly what the limited icon avoids. Asking always for ratio 2 has a milder form of the same cost and is still too small for a ratio of 3. Following the screens keeps the start as cheap as it is and pays for the larger sizes only when a screen needs them.

There are two ways for a higher ratio to appear. A new screen is announced by QGuiApplication::screenAdded. A change of scale on a screen already there has no signal of its own in QScreen, but the geometry is counted in device-independent pixels, so it changes along with the ratio, and geometryChanged serves. That signal also fires when a screen turns or changes its resolution, so the handler has to compare ratios before it does anything. I read the ratio from the screen itself and not from the application, since the application's highest value may be cached and might not be refreshed yet when the signal arrives.

I only let the ratio grow. When the dense monitor is unplugged, the larger pictures do no harm, and dropping them would mean setting the icon again each time a laptop is docked and undocked. At start the remembered ratio is already the highest of all screens, so following the existing ones sets nothing a second time, and the first icon is the same as before.

Lifetime needs some care, because screens can still change while the application object goes. The small class is a QObject and is the context of its own connections, so they end with it. It is declared after app in main, so it is destroyed before app. It needs no Q_OBJECT, since it declares no signals or slots. It does outlive the block that holds AppContext and Application, so the comment before DisplayCheck::endAfterRun, which says that only Qt's part is left, has to mention it.

Setting the application's icon again should reach windows that are already open, because Qt notifies top-level windows of the change; that still has to be checked on X11 and Windows with the main window showing. On Wayland the compositor probably takes the icon from the desktop file, so little should change there. A test should pin down that the application icon offers no size above 48 after a start at ratio 1, that it offers 64 once a screen with ratio 2 is there, and that a geometry change at an unchanged ratio leaves the icon's cacheKey as it was.

@@ -10,8 +10,49 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QScreen>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The program icon that windows carry, kept sharp through the run: it offers only the sizes
+// the screens need, so a screen with a higher device pixel ratio than any before it (plugged
+// in later, or its scale raised) brings the larger ones. They stay when that screen goes.
+class WindowIconForScreens : public QObject
+{
+public:
+    explicit WindowIconForScreens(const QGuiApplication& app) : m_devicePixelRatio(app.devicePixelRatio())
+    {
+        QApplication::setWindowIcon(Pictures::windowIcon(m_devicePixelRatio));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // A screen's geometry is in device-independent pixels: a new scale changes it.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { sharpenFor(screen); });
+        sharpenFor(screen);
+    }
+
+    void sharpenFor(const QScreen* screen)
+    {
+        if (screen->devicePixelRatio() <= m_devicePixelRatio)
+            return;
+        m_devicePixelRatio = screen->devicePixelRatio();
+        QApplication::setWindowIcon(Pictures::windowIcon(m_devicePixelRatio));
+    }
+
+    // The highest ratio the icon has been made for.
+    qreal m_devicePixelRatio;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +79,7 @@
     QApplication::setDesktopFileName(ProgramInfo::desktopId());
     // Every window and message box carries the program icon, also a box shown before any
     // window (the update reminder, "Application is already running").
-    QApplication::setWindowIcon(Pictures::windowIcon(app.devicePixelRatio()));
+    const WindowIconForScreens windowIcon(app);
     // A phone's small screen takes the compact forms, whose texts are larger: chosen before
     // the first font is made.
     FormFactor::chooseFor(QGuiApplication::primaryScreen());
@@ -60,7 +101,7 @@
             status = app.exec();
     }
     // The windows and the program's own state are gone, the settings saved and the instance
-    // lock released: what is left is Qt's.
+    // lock released: what is left is Qt's, and the window icon that follows its screens.
     DisplayCheck::endAfterRun(status);
     return status;
 }
